The grid benchmark always sends 2000 Down keys. On the default 100,000 records that covers only the top of the list, and on a small list most of the presses come after the last record and distort the figures. Let the user choose the number of presses on the command line, 0 included, with 2000 as the default. Refuse invalid numbers, stop at the last record, and say when the number was cut.

The header says the benchmark scrolls the grid to the end, and it lists the Down key as one of the ways. The Down key loop, however, runs to a fixed 2000, whatever `rows` is. With the default of 100000 records, the presses get from record 1 to about record 2001 and no further. Measuring a longer walk means changing the source and building again.

The fixed count is wrong in the other direction for a small list. With `grid_bench 500`, 499 presses lead from the first record to the last, and the other 1501 are sent when there is no next record. Each of those is still timed and stored in `keys.times`, so the reported figures mostly describe presses that have nowhere to go. What the grid does with such a press is its own affair, and probably not the cost of moving by one record.

I add a second optional argument after `[rows]` and keep 2000 as its default. Deriving the count from `rows` alone would be simpler, but it would turn the default run into 99999 repaints and make its figures incomparable with earlier ones. I limit the count to `rows - 1`, and to 0 when there are no records, because `home` puts the cursor on the first record before the loop starts. With 500 rows and no second argument, the loop now makes 499 steps, and a line says that the count was cut from 2000 to 499. With `grid_bench 5000 5000` it makes 4999 steps and so walks the whole list. The default run still makes 2000 steps, since 2000 is below 99999, and it prints no extra line.

The row count treats text that is not a number as 0. I don't follow that for the new argument, because 0 is a useful value here: it leaves the Down key pass out. A mistyped number would then skip the pass without a word. So text that does not convert, or a negative number, prints the usage to `stderr` and returns 1. This happens before the timer starts and before any data is built. Today a second argument is simply ignored, so a call that passes a meaningless one now fails, which I think is right for a tool run by hand. The usage comment at the top needs the new argument and its limits as well.

One effect remains to be kept in mind: when the presses reach the last record, the later Ctrl+End step probably starts where it is meant to finish, so its time says little in such a run. That is already so for small lists today. A check by hand should cover 500 rows with no second argument (499 steps and the notice), the default run (2000 steps, no notice), a count of 0 (no Down key steps), and `abc` or `-1` (usage text and exit code 1).

@@ -1,7 +1,9 @@
 // Opens a list window's grid over 100,000 records and scrolls it to the end, the way a user does: page
 // by page with the scroll bar, record by record with the Down key, and at once with Ctrl+End. Reports
 // the time of each step, the time of every repaint (the worst one included) and the memory the grid adds
-// to the data set's own. Run by hand: QT_QPA_PLATFORM=offscreen build/bench/grid/grid_bench [rows]
+// to the data set's own. Run by hand: QT_QPA_PLATFORM=offscreen build/bench/grid/grid_bench [rows] [keys]
+// rows is the number of records (100000 when left out). keys is the number of Down key steps: 2000 when
+// left out, 0 to leave that pass out, and cut to the steps that lead from the first record to the last.
 
 #include "ClientDataSet.h"
 #include "DataPacket.h"
@@ -117,6 +119,18 @@
     SetApplicationLanguage(true);
     // An argument that is not a number turns into 0 rows.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // The Down key steps asked for. Unlike the rows, a bad number is refused here: 0 is a valid
+    // choice that leaves the pass out, and a slip of typing must not do that silently.
+    int wantedKeys = 2000;
+    if (argc > 2) {
+        bool ok = false;
+        wantedKeys = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || wantedKeys < 0) {
+            std::fprintf(stderr, "usage: grid_bench [rows] [keys]\n"
+                                 "  keys: number of Down key steps, 0 or more (default 2000)\n");
+            return 1;
+        }
+    }
     QElapsedTimer t;
     t.start();
 
@@ -221,7 +235,12 @@
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
     QApplication::sendEvent(grid, &home);
     Frames keys;
-    for (int i = 0; i < 2000; ++i) {
+    // From the first record, rows - 1 steps reach the last one. Further presses would have no next
+    // record to move to, and their times would distort the figures of the real steps.
+    const int keySteps = std::min(wantedKeys, std::max(rows - 1, 0));
+    if (keySteps < wantedKeys)
+        std::printf("Down key steps cut from %d to %d: the records end there\n", wantedKeys, keySteps);
+    for (int i = 0; i < keySteps; ++i) {
         frame.restart();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(grid, &down);
